`--cache-ttl` is not always taken at its word. An explicit zero, which reads as "trust no earlier measurement", ends up meaning automodel's default of seven days, and so does a negative duration. A value that does not parse is refused only when the model entry has candidates; otherwise it is silently ignored.

Make zero measure the candidates again, and refuse a negative duration with a `--cache-ttl:` error. Refuse malformed and negative values for every model entry, ahead of the `--auto-model` refusal. Leaving the option out, or giving a positive duration, must work as it does today.

`ChooseModel` reads `options.cache_ttl` inside the `model.Auto()` branch. It starts with `max_age` at zero, parses the text if there is any, wraps a parse error as `--cache-ttl`, and otherwise copies the parsed duration into `max_age`. That value goes straight into `automodel::UnitChoice`. Two separate problems follow from this arrangement, and both concern what the user's text is taken to mean.

The first problem is that zero has two meanings. In this function zero is the starting value for "the option was not given". On the automodel side, `max_age` is documented so that anything below 1 stands for seven days. A user who writes `0s` therefore gets the same `UnitChoice` as a user who writes nothing, and week-old figures may still decide which candidate runs. That is close to the opposite of what a lifetime of zero says.

A negative duration falls into the same hole. If `-1h` parses, which a duration parser with signs probably allows, it is also below 1 and also becomes seven days. Unlike zero, it has no sensible reading as a length of trust. It is most likely a typing mistake or a script that subtracted two times the wrong way round, so it should be refused.

The second problem is where the parsing happens. An entry that names its weights directly never enters the `Auto()` branch, so `--cache-ttl soon` passes without a word. The declared contract of `ChooseModel` gives the `--cache-ttl: <cause>` failure for a duration that does not parse, and it attaches the "entry without candidates" condition only to the `--auto-model` refusal. Checking the text for every entry brings the function in line with that contract.

For zero, the tool I need already exists. `UnitChoice` has a `refresh` flag that measures again despite the cache, and that is exactly what trusting no earlier measurement means. I set it when the user gives zero and leave `max_age` at zero, because the age should no longer matter once everything is measured again. Since `no_save` stays false, the new figures should still be remembered for later runs, as they are with an explicit refresh.

I considered passing the smallest positive duration instead, so that `max_age` would be at least 1 and practically every cached figure would be too old. That depends on how the age is compared and on the resolution of the stored times, and a reader would have to work out why one tick is there. Changing what zero means inside automodel is also unattractive, because other code that builds these options probably relies on zero as "not set".

To keep the three meanings apart I read the text in one small function, `ReadCacheTtl`, which returns a `CacheTrust`. Its `max_age` is positive only for a positive duration, and its `none` flag is true only for an explicit zero. An empty text gives the default `CacheTrust`, so omission and zero differ in the type and not only in a comment. Both names live in an unnamed namespace, since they serve `ChooseModel` alone.

`ChooseModel` calls this function before it looks at the entry, using the same `KELTO_TRY_ASSIGN` style as the rest of the function. The order of failures changes slightly as a result. With `auto_model` set, an entry without candidates and a malformed duration, the present code gives the `--auto-model` message, and the new code gives the `--cache-ttl` one. I think that is right, because a malformed value is wrong whatever unit it is used with. It also means the refusal comes before any weights are resolved, and so before a possible download.

A valid `--cache-ttl` on an entry that names its weights directly stays accepted and has no effect. Refusing it would break a script that passes the same options to several units, some with candidates and some without. Nothing in the code suggests that such a combination is an error, and only `--auto-model` insists on candidates. I note this beside the `--auto-model` check, so that the difference looks deliberate.

Take `0s` with `options.refresh` false and an entry with candidates. Under the present lines the choice gets `refresh` false and `max_age` zero, which automodel reads as seven days. Under the new lines it gets `refresh` true and `max_age` zero, so the candidates are measured again. With `24h`, both versions pass `refresh` false and a `max_age` of 24 hours, and an empty text gives `refresh` false and zero in both.

Now take `-1h`. With candidates, the present lines pass minus one hour on as `max_age`, and the run goes ahead on the default age. The new lines fail with `--cache-ttl: "-1h" is negative; use 0s to trust no earlier measurement`. The message quotes the text the user typed and points to the value that does what they may have wanted. For `soon` on an entry with a direct source, the present lines go on to `Weights`, while the new lines return the parser's error prefixed with `--cache-ttl: `.

An explicit `options.refresh` keeps its force, because the two are joined with a logical or. Giving a refresh together with `24h` still measures again, and giving a refresh with zero is merely redundant. The refresh option does not excuse a bad duration, though. If a tiny fraction rounds to zero while it is parsed, it counts as zero, which is the closest reading of such a value anyway.

The refusals are the easy part to test. A test can call `ChooseModel` with an entry that has a plain source and check that `soon` and `-1h` each fail with a message starting with `--cache-ttl: `, and that `-1h` is named in its message. Setting `auto_model` as well pins down which refusal comes first. A further case should check that `24h` with `auto_model` on the same entry still gives the `--auto-model` message, so that a valid duration is shown to pass through.

The zero case needs an entry with candidates and a cache that already holds fresh figures for them. The decision should then show rows that are not marked `cached` for `0s`, while an omitted option should still use the cached ones. How easily that can be arranged depends on the fake backends available to the tests, which still has to be checked. No signature or option type changes, so callers such as the agent run path compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides what a run uses: the order of device classes, the model file, and the backends with the
- * device they run on. ChooseModel either has automodel measure an entry's candidates or falls back
- * to Weights. Weights prefers files unpacked from a built unit over resolving the source.
+ * device they run on. ReadCacheTtl turns the text of --cache-ttl into the trust a choice among
+ * candidates puts in earlier measurements, and ChooseModel checks that text for every entry.
+ * ChooseModel then either has automodel measure an entry's candidates or falls back to Weights.
+ * Weights prefers files unpacked from a built unit over resolving the source.
  * BackendsFor builds the backend set a run needs, registers shutdowns with Cleanups, and narrows
  * the set to a forced name through OnlyNamed. ChooseBackend then picks a device among those
  * backends and explains a failure by what the unit required.
@@ -42,22 +44,52 @@
   return store::ResolveContext(st, ctx, model.source, model.sha256);
 }
 
+namespace {
+
+// How far a choice among candidates trusts earlier measurements. An omitted --cache-ttl and an
+// explicit zero are different wishes, but automodel reads any max_age below 1 as its default age,
+// so the zero is kept apart in `none`.
+struct CacheTrust {
+  base::Duration max_age{0};  // positive when --cache-ttl names an age; 0: automodel's default
+  bool none = false;          // --cache-ttl is zero: no earlier measurement is trusted
+};
+
+// Reads the text of --cache-ttl:
+//   empty      the default trust
+//   positive   measurements up to that age are trusted
+//   zero       no earlier measurement is trusted
+//   negative   refused, since no measurement can have such an age
+// Text that cannot be parsed fails with the error wrapped as "--cache-ttl".
+base::Result<CacheTrust> ReadCacheTtl(const std::string& text) {
+  CacheTrust trust;
+  if (text.empty()) return trust;
+  auto ttl = base::ParseDuration(text);
+  if (!ttl) return base::Wrap(ttl.error(), "--cache-ttl");
+  if (*ttl < base::Duration{0}) {
+    return base::Errorf("--cache-ttl: {} is negative; use 0s to trust no earlier measurement",
+                        base::Quote(text));
+  }
+  if (*ttl == base::Duration{0}) {
+    trust.none = true;
+  } else {
+    trust.max_age = *ttl;
+  }
+  return trust;
+}
+
+}  // namespace
+
 base::Result<ModelChoice> ChooseModel(const base::Context& ctx, const store::Store& st,
                                       const LoadedUnit& unit, const manifest::Model& model,
                                       const ModelOptions& options) {
   const manifest::Manifest& m = unit.manifest;
+  // --cache-ttl is read before the entry is looked at, so that a bad value is refused for an entry
+  // that names its weights directly too, and before anything is resolved or measured.
+  KELTO_TRY_ASSIGN(const CacheTrust trust, ReadCacheTtl(options.cache_ttl));
   // The entry's own source and context are the defaults, which the candidate path below may
   // overwrite.
   ModelChoice out{.source = model.source, .context = model.context};
   if (model.Auto()) {
-    // An empty cache_ttl leaves max_age at zero. A value that cannot be parsed fails with the
-    // error wrapped as "--cache-ttl".
-    base::Duration max_age{0};
-    if (!options.cache_ttl.empty()) {
-      auto d = base::ParseDuration(options.cache_ttl);
-      if (!d) return base::Wrap(d.error(), "--cache-ttl");
-      max_age = *d;
-    }
     automodel::UnitChoice choice{
         .store = st,
         .manifest = m,
@@ -65,9 +97,11 @@
         .unit_digest = unit.digest,
         .model = model,
         .prefer = options.prefer,
-        .refresh = options.refresh,
+        // Trusting no earlier measurement means measuring again. A max_age of zero cannot say so,
+        // because it asks for the default age.
+        .refresh = options.refresh || trust.none,
         .no_save = false,
-        .max_age = max_age,
+        .max_age = trust.max_age,
         .logf = options.logf,
     };
     KELTO_TRY_ASSIGN(automodel::Decision decision, automodel::SelectForUnit(ctx, choice));
@@ -79,7 +113,8 @@
     return out;
   }
   // --auto-model insists on candidates, so an entry that names its weights directly is refused
-  // instead of silently resolved.
+  // instead of silently resolved. A valid --cache-ttl does not insist on them: it is accepted here
+  // and has no effect, since nothing is measured.
   if (options.auto_model) {
     return base::Errorf(
         "--auto-model needs a model entry with candidates, but {} names {} directly \u2014 see "
